The reference-point options test does not clean up after itself when one of its fatal assertions fails. The record can stay linked to a point object that no longer exists, the options field made for the test can stay in the graph module, and the dialog form created for inspection can be left unfreed. A single failed check can then turn into a crash or a misleading failure elsewhere. The test should undo its link, its field and its form however it ends, with its present checks and its behaviour on success unchanged.

The test PointsOptionsShowEveryEntryAndWriteTheBitsOnOk sets up three things that need undoing: a TDataIntegerField that OptionsField makes when PointsOptionsField() returns null, a TF_RefPointsOptions form for inspection, and a link from Graph->R_RefPoint to a TRelativeInsertionPointObject. Each is undone by an ordinary statement further down. That works only if control reaches those statements, and the test uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, which in googletest return from the test body on failure.

The worst case is the link. Point is a std::unique_ptr local to the test, and the record is unlinked only in the last few lines, after ASSERT_TRUE on RefPointsOptionsDialog(). The existing comment there says that the record must let go of the point before the test ends, since it would otherwise keep a dangling pointer. A failure of that very assertion produces the state the comment warns about: the return destroys Point, while SetLinkObject(nullptr) is never called.

As a concrete input, suppose the module has its own options field, so Made is null, and RefPointsOptionsDialog() is empty. Under the present lines the record holds the address from Point.get(), the assertion returns, and the unique_ptr deletes the object at that address. Whatever reads the record next, probably the fixture's own teardown, may touch freed memory. With the new lines the same return runs the destructor of Options, which calls SetLinkObject(nullptr) before the point is destroyed, so the run reports the failed assertion and leaves no stale address behind.

The second example concerns the form and the field. Suppose the module has no field, so Made points to the new PF_Options, and the check box group has 8 items where 9 are expected. Today ASSERT_EQ returns before FreeObject(F) and before delete Made, so both objects are left to whoever else may clean them up. The field is constructed with G as its owner, so it probably goes away with the module, but until then a later lookup could find it. With the new lines the form is released first and the field is deleted right after it, both before the test body is left.

I want destructors to do this work, because they run on every way out of a scope, including an exception thrown from a dialog call. Turning the assertions into EXPECT_ checks would avoid the early return, but the code after them depends on their success: a null Field is dereferenced in the loop, and an empty RefPointsOptionsDialog() is called. Repeating the cleanup before each assertion would be fragile, because the next assertion somebody adds could miss it again.

For the field and the link I replace the OptionsField function with a small class, TOptionsFieldScope, rather than adding a general cleanup helper. The function already hands back two results, the field and the Made pointer, and the test has to remember what Made implies in four places: when linking, when checking Options, when unlinking and when deleting. One object that holds the field, the made component and the point can keep those rules together. The constructor still prefers the module's own field, and it still looks a new field up again, so a field that the lookup does not find gives null and fails the first assertion. In that case the made field is now deleted as well.

Lifetime order is the part that needs care. The class owns the point, and its destructor body unlinks the record and deletes the made field. The FPoint member is destroyed only after that body has finished, so the record never refers to a dead object. If the point stayed a local variable of the test, its safety would depend on being declared before the scope object, which is easy to get wrong later.

Linking stays a separate step, LinkPoint(), because the form is inspected before any point is linked today and I do not want to change that. LinkPoint() returns null when the field was made for the test. The check on Point->Options can then depend on Point itself, and it runs in exactly the same case as before. The only difference there is that no unused point object is created when the field is made for the test.

For the form I use std::unique_ptr with a deleter that calls FreeObject, so the form is still released by the same routine as now. A plain delete might be equivalent, but that depends on what FreeObject does, and I see no reason to find out here. On success the form must be gone before the dialog rounds begin, so Form.reset() stands where FreeObject(F) stands today. After that the owner is empty and does nothing at the end of the test. Options is declared before Form, so on an early return the form goes first and the field after it.

No new test case is needed, since the change concerns what happens when this test fails, and the existing checks pin down the successful path. The Cancel and OK rounds must still leave 0 and 257 in the field, and the table button must still return 2. To exercise the failure path, it is enough to change the expected item count temporarily and to confirm that only that assertion is reported.

@@ -170,26 +170,56 @@
     EXPECT_EQ(Name, Second);
 }
 
-// The options field of the reference-point table, or one made for the test while the module has none.
-TQVIntegerField0* OptionsField(TDM_Graph* G, TComponent*& Made) {
-    // Made stays null when the module has its own field. The caller uses it both to know what to
-    // delete and to tell whether the field is tied to a linked point.
-    Made = nullptr;
-    if (TQVIntegerField0* F = PointsOptionsField()) return F;
-    auto* F = new TDataIntegerField(G);
-    F->SetName(QStringLiteral("PF_Options"));
-    F->SetRecord(G->R_RefPoint);
-    Made = F;
-    // Looked up again rather than returning F, so a new field that the lookup does not find gives
-    // null and stops the test at its first assertion.
-    return PointsOptionsField();
-}
+// The options field of the reference-point table, or one made for the test while the module has none,
+// and the point linked to the table's record. The destructor undoes both, so a fatal assertion, which
+// returns from the test at once, can't skip the clean-up.
+class TOptionsFieldScope {
+public:
+    explicit TOptionsFieldScope(TDM_Graph* G) : FGraph(G), FField(PointsOptionsField()) {
+        if (FField) return;
+        auto* F = new TDataIntegerField(G);
+        F->SetName(QStringLiteral("PF_Options"));
+        F->SetRecord(G->R_RefPoint);
+        FMade = F;
+        // Looked up again rather than keeping F, so a new field that the lookup does not find gives
+        // null and stops the test at its first assertion.
+        FField = PointsOptionsField();
+    }
+    ~TOptionsFieldScope() {
+        // The record must let go of the point here: FPoint destroys the object after this body, and
+        // the record would keep a dangling pointer.
+        if (FPoint) FGraph->R_RefPoint->SetLinkObject(nullptr);
+        // Null when the module had its own field, and deleting null does nothing.
+        delete FMade;
+    }
+    TOptionsFieldScope(const TOptionsFieldScope&) = delete;
+    TOptionsFieldScope& operator=(const TOptionsFieldScope&) = delete;
+
+    TQVIntegerField0* Field() const { return FField; }
+    // Links a new point to the record and returns it. Only the module's own field is expected to
+    // reach the point's Options; with a field made for the test nothing is linked and null returned.
+    TRelativeInsertionPointObject* LinkPoint() {
+        if (FMade) return nullptr;
+        FPoint.reset(new TRelativeInsertionPointObject(0, 0));
+        FGraph->R_RefPoint->SetLinkObject(FPoint.get());
+        return FPoint.get();
+    }
+
+private:
+    TDM_Graph* FGraph;
+    TQVIntegerField0* FField;
+    TComponent* FMade = nullptr;
+    std::unique_ptr<TRelativeInsertionPointObject> FPoint;
+};
 
 TEST_F(GraphDialogsTest, PointsOptionsShowEveryEntryAndWriteTheBitsOnOk) {
-    TComponent* Made = nullptr;
-    TQVIntegerField0* Field = OptionsField(Graph, Made);
+    TOptionsFieldScope Options(Graph);
+    TQVIntegerField0* Field = Options.Field();
     ASSERT_NE(Field, nullptr);
-    auto* F = Create<TF_RefPointsOptions>(nullptr);
+    // Owned, so the form is also freed when an assertion fails before the reset below.
+    auto Free = [&](TF_RefPointsOptions* D) { FreeObject(D); };
+    std::unique_ptr<TF_RefPointsOptions, decltype(Free)> Form(Create<TF_RefPointsOptions>(nullptr), Free);
+    TF_RefPointsOptions* F = Form.get();
     EXPECT_EQ(F->Caption(), QStringLiteral("Opcje punktów"));
     TStrings* Items = F->DB_CheckBoxGroup->Items();
     ASSERT_EQ(Items->Count(), 9);
@@ -204,7 +234,7 @@
     // ten lines take 200, not 195; nearbyint takes halves to the even number by default, so H = 15
     // gives 22 a line.
     EXPECT_EQ(F->ClientHeight(), Integer(std::nearbyint(1.5 * H)) * 10 + F->Panel1->Height());
-    FreeObject(F);
+    Form.reset();
 
     struct TCase {
         int Result;
@@ -212,18 +242,16 @@
         // 256 = 257. Cancel must leave the 0 that each round starts from.
         Integer Want;
     } Cases[] = {{mrCancel, 0}, {mrOk, (1 << 0) | (1 << 8)}};
-    // The field shows the options of the reference point linked to the record.
-    std::unique_ptr<TRelativeInsertionPointObject> Point(new TRelativeInsertionPointObject(0, 0));
-    // Only the module's own field is expected to reach the point's Options; with a field made for
-    // the test, the point is neither linked nor checked.
-    if (!Made) Graph->R_RefPoint->SetLinkObject(Point.get());
+    // The field shows the options of the reference point linked to the record. Point is null with a
+    // field made for the test, and then no point is checked.
+    TRelativeInsertionPointObject* Point = Options.LinkPoint();
     for (const TCase& Cs : Cases) {
         Field->SetAsInteger(0);
         OnForm<TF_RefPointsOptions>(
             [](TF_RefPointsOptions* D) { D->DB_CheckBoxGroup->SetChecked((1 << 0) | (1 << 8)); }, Cs.Result);
         EXPECT_EQ(EditPointsOptions(Host), Cs.Result == mrOk);
         EXPECT_EQ(Field->GetAsInteger(), Cs.Want);
-        if (!Made) { EXPECT_EQ(Point->Options, Cs.Want); }
+        if (Point) { EXPECT_EQ(Point->Options, Cs.Want); }
     }
     // The object tables' button reaches the same dialog and hands its value back.
     Integer Value = 0;
@@ -232,11 +260,6 @@
     // Value goes in as 0 and must come back as 2, the bit of the second entry.
     EXPECT_TRUE(RefPointsOptionsDialog()(Value));
     EXPECT_EQ(Value, 1 << 1);
-    // The record must let go of the point before the test ends, since Point destroys the object
-    // then and the record would keep a dangling pointer.
-    if (!Made) Graph->R_RefPoint->SetLinkObject(nullptr);
-    // Null when the module had its own field, and deleting null does nothing.
-    delete Made;
 }
 
 }  // namespace
